When SQLite refuses to bind a value, the error we return is just SQLite's generic sentence, such as "column index out of range". It doesn't say which statement, parameter or value was involved, so a miscounted parameter list is tedious to track down. Bind errors should quote the statement, shortened if it is long, and give the parameter's number, how many the statement takes, and the value's kind, with its byte size for text and blobs. Oversized values and statements that were not reset should be explained. Bound contents must stay out, and result codes must remain reachable.

Every bind method on Stmt ends the same way today. It calls the matching sqlite3_bind function with next_++, and if the result code is not SQLITE_OK and no earlier bind has failed, it stores LastError(conn_->db(), rc) in bind_err_. That error carries a result code and SQLite's own message, and nothing that Stmt itself knows about the call.

That message is weak for binds in particular. SQLite's texts for these failures are fixed sentences per code: "column index out of range", "bad parameter or other API misuse", "string or blob too big". None of them mentions the statement, the position or the value. The comment in the string_view overload says that Step returns the stored error without running the statement, so the failure surfaces later than the bind that caused it, usually at the end of a long chain of Bind calls.

The place where bind_err_ is assigned is where everything useful is still at hand: the connection, the statement handle, the position and the value. Callers do wrap errors with a purpose, for example "write full-text records", but they have no idea which bind in the chain was refused. So I want the detail to be built in this layer and not asked of each caller.

Take the statement SELECT title FROM notes WHERE id = ? with two chained binds, the integers 7 and 9. The first succeeds as parameter 1. The second asks for parameter 2, which does not exist, and SQLite answers SQLITE_RANGE, code 25. Under the present lines the stored text is only "column index out of range". Under the new ones it is "bind integer to parameter 2 (the statement takes 1) in [SELECT title FROM notes WHERE id = ?]: column index out of range".

The second common mistake is binding to a statement that has been stepped and not reset, which happens when two live Stmt objects share one cached handle. SQLite answers SQLITE_MISUSE, code 21, and today the text is "bad parameter or other API misuse", which suggests that the parameter is wrong. For a bind on a real handle, that code means the statement has been stepped since its last reset, so the new text says so after quoting the statement. A null handle gives the same code, so the explanation is added only when the handle is not null.

An oversized value is the third case worth explaining. If the connection's length limit is 1000000000 bytes and a blob of 1200000000 bytes is bound, the current message is just "string or blob too big". The new text starts with "bind blob of 1200000000 bytes" and adds that the connection allows 1000000000. The limit comes from sqlite3_limit with -1 as the new value, which reads the setting and leaves it alone.

I put the context around the SQLite error with Error::Wrap instead of writing a longer message into SqliteError. The detail is documented as holding SQLite's message, and Wrap keeps the cause reachable, so PrimaryCode still finds the same code by walking the chain. The full text still ends with the sentence it has today, so code that looks for that sentence inside the text still finds it. A comparison against the whole text would no longer match, and I should check that nobody makes one for a bind failure.

BindFailure calls LastError before it asks SQLite for anything else. The other functions it uses, such as sqlite3_bind_parameter_count and sqlite3_sql, should not disturb the connection's last error, but reading that error first means I don't depend on it. The position passed in is next_ - 1, because next_ has already moved on by the time the result code is tested.

The content of a bound value must not reach the text. Bound texts can be entire session bodies, and repeating one in an error would be both huge and indiscreet. SizedValue therefore takes only a kind and a byte count, integers are described as "integer" without their number, and a null as "NULL". The quoted statement is the SQL as it was prepared, with placeholders where values are bound. A caller that writes a literal into its SQL will see that literal quoted, which I accept, since it is part of the statement and not a bound value.

Statements may span several source lines, and some may be long. OneLineSql turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and quotes at most 160 bytes. A one-line text of exactly 160 bytes is quoted whole; at 161 bytes it is cut and "..." follows. SQL can contain UTF-8, so the cut steps back over continuation bytes and doesn't leave half a character. Blanks inside a literal shrink too, which is harmless in a text meant for reading.

If a parameter within range has a name, such as :id, the text shows it in parentheses after the count. For a plain question mark sqlite3_bind_parameter_name returns null and nothing is added. The name is not asked for when the position is beyond the count, because there is no parameter to name. A null handle also takes that branch, with a count of 0 and "no statement" between the brackets, so building the error does not fail on its own account.

I considered giving prepare and step failures the same treatment and decided against it. A step can fail for reasons that reach users directly, such as a full-text query with bad syntax, and a prefix with the SQL would probably make those messages worse. Bind failures are nearly always mistakes in our own code, where the statement text is exactly what the reader needs. The behaviour of a successful bind doesn't change either, and the description is built only inside the failure branch, so indexing pays nothing for it.

The helpers are plain functions in the unnamed namespace, since they need nothing private from Stmt: each bind method passes the connection handle, the statement, the position, the description and the code. The rule that only the first error is kept stays in the methods as it is, with the same condition. The comment at the top of the file gets a sentence about refused binds, so that this convention is stated next to the one about Conn::Noted.

A test should bind one value too many and check the code through PrimaryCode, the parameter number, the count, the quoted SQL and the trailing SQLite sentence. It should also bind a distinctive string past the last parameter and check that its size appears while its content does not. Binding again after a step should give SQLITE_MISUSE with the explanation about the reset. A lowered length limit on a test connection makes the oversized case cheap, and a long statement with a multibyte character across byte 160 covers the cut.

@@ -4,7 +4,8 @@
  * caller takes a Lease from the Pool, gets a Stmt through Query, binds parameters left to right,
  * then steps. Destruction must run the other way round: the Stmt gives its statement back before
  * the Lease gives back the connection. Failures met while preparing, stepping or in Exec pass
- * through Conn::Noted, which records corruption against the file's path.
+ * through Conn::Noted, which records corruption against the file's path. The error of a refused
+ * bind names the statement, the parameter and the value's kind and size, but not its content.
  */
 #include "pkg/sessionindex/db.h"
 #include "pkg/sessionindex/recovery.h"
@@ -27,6 +28,68 @@
 [[maybe_unused]] const bool g_no_memory_statistics = [] {
   return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 }();
+
+// The most bytes of a statement's text that a bind error quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The statement's text on one line: each run of blanks becomes one space, and a long text is cut.
+// For reading only, since blanks inside a literal shrink too.
+std::string OneLineSql(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  if (!sql) return "no statement";
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kMaxQuotedSql) {
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// Describes a text or blob by its size. The bytes stay out of errors: they may be the whole body
+// of a session.
+std::string SizedValue(const char* kind, size_t size) {
+  return std::string(kind) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The error of a refused bind: SQLite's own, with its code, wrapped in a text that names the
+// value, the parameter and the statement. SQLite's message tells none of the three.
+core::Error BindFailure(sqlite3* db, sqlite3_stmt* s, int index, const std::string& value, int rc) {
+  // Read first, before any other call on the connection.
+  core::Error e = LastError(db, rc);
+  int count = sqlite3_bind_parameter_count(s);
+  std::string what = "bind " + value + " to parameter " + std::to_string(index);
+  if (index > count) {
+    what += " (the statement takes " + std::to_string(count) + ")";
+  } else {
+    what += " of " + std::to_string(count);
+    // A plain "?" has no name.
+    if (const char* name = sqlite3_bind_parameter_name(s, index)) what += std::string(" (") + name + ")";
+  }
+  what += " in [" + OneLineSql(s) + "]";
+  int primary = rc & 0xff;
+  if (primary == SQLITE_MISUSE && s) {
+    // Typically two live Stmts over the same cached statement.
+    what += ", which was stepped and not reset";
+  } else if (primary == SQLITE_TOOBIG) {
+    // A negative new limit only reads the present one.
+    int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    what += ", where the connection allows " + std::to_string(limit) + " bytes";
+  }
+  return e.Wrap(what);
+}
 
 }  // namespace
 
@@ -194,7 +257,9 @@
   int rc = sqlite3_bind_text64(s_, next_++, p, text.size(), SQLITE_STATIC, SQLITE_UTF8);
   // Only the first bind error is kept, and Step returns it without running the statement. The
   // position has advanced anyway, so later values keep their places.
-  if (rc != SQLITE_OK && !bind_err_) bind_err_ = LastError(conn_->db(), rc);
+  if (rc != SQLITE_OK && !bind_err_) {
+    bind_err_ = BindFailure(conn_->db(), s_, next_ - 1, SizedValue("text", text.size()), rc);
+  }
   return *this;
 }
 
@@ -207,25 +272,33 @@
   }
   // A negative length: SQLite measures the text and marks it terminated.
   int rc = sqlite3_bind_text(s_, next_++, text.c_str(), -1, SQLITE_STATIC);
-  if (rc != SQLITE_OK && !bind_err_) bind_err_ = LastError(conn_->db(), rc);
+  if (rc != SQLITE_OK && !bind_err_) {
+    bind_err_ = BindFailure(conn_->db(), s_, next_ - 1, SizedValue("text", text.size()), rc);
+  }
   return *this;
 }
 
 Stmt& Stmt::BindBlob(std::string_view bytes) {
   int rc = sqlite3_bind_blob64(s_, next_++, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK && !bind_err_) bind_err_ = LastError(conn_->db(), rc);
+  if (rc != SQLITE_OK && !bind_err_) {
+    bind_err_ = BindFailure(conn_->db(), s_, next_ - 1, SizedValue("blob", bytes.size()), rc);
+  }
   return *this;
 }
 
 Stmt& Stmt::Bind(int64_t v) {
   int rc = sqlite3_bind_int64(s_, next_++, v);
-  if (rc != SQLITE_OK && !bind_err_) bind_err_ = LastError(conn_->db(), rc);
+  if (rc != SQLITE_OK && !bind_err_) {
+    bind_err_ = BindFailure(conn_->db(), s_, next_ - 1, "integer", rc);
+  }
   return *this;
 }
 
 Stmt& Stmt::BindNull() {
   int rc = sqlite3_bind_null(s_, next_++);
-  if (rc != SQLITE_OK && !bind_err_) bind_err_ = LastError(conn_->db(), rc);
+  if (rc != SQLITE_OK && !bind_err_) {
+    bind_err_ = BindFailure(conn_->db(), s_, next_ - 1, "NULL", rc);
+  }
   return *this;
 }
 
